When a file with an ID3v2 tag gets more than 255 chapters, its table of contents comes out wrong. We list every chapter ID in one table of contents, but ID3v2 stores the number of entries in a single byte. The stored count therefore can't match the list, and players that follow the table miss chapters or misread the frame. Long audiobooks can reach that number.

The written tables should stay within the format's limit and still lead to every chapter, in order, from a single top-level table. Files with 255 chapters or fewer should get the same table as today.

AddChapterFrames creates one chapter frame per chapter, collects the element IDs in `order`, and then hands the whole list to a single TableOfContentsFrame with the ID `toc`. Nothing between the loop and that constructor looks at how long the list is. The function treats a table of contents as if it could hold any number of entries.

The format doesn't allow that. In the ID3v2 chapter addendum, a CTOC frame stores its entry count as an 8-bit field, followed by the child element IDs and then by optional embedded frames. The largest count that fits is 255. TagLib's interface takes a ByteVectorList of any length, so the limit is easy to overlook. When the frame is rendered, TagLib probably keeps just the low byte of the count and still writes every ID.

With 300 chapters, `order` holds `chp0` to `chp299`. The low byte of 300 is 44, so a parser takes `chp0` to `chp43` as the children. It then finds 256 more null-terminated IDs where it expects embedded frames. With exactly 256 chapters the low byte is 0, and the table appears to be empty. The chapter frames themselves are sound in both cases, but a player that navigates by the table can't reach most of them.

The format has its own answer to this, because a child of a table of contents may be another table of contents. I can therefore split a long list into runs of at most 255 IDs, give each run its own table that isn't top-level, and let the top-level `toc` list those tables. For 300 chapters this gives `toc0` with `chp0` to `chp254`, `toc1` with `chp255` to `chp299`, and `toc` with the two entries `toc0` and `toc1`. Reading the tree from left to right yields the chapters in their present order.

I considered two simpler ways. Cutting the list at 255 and warning about the rest would produce a valid frame, but it would drop chapters from the table although the format can express them. Writing several top-level tables side by side would avoid the nesting, but the addendum allows only one top-level CTOC frame in a tag, so that would replace one malformed result with another. Nesting is the only one of the three that keeps all chapters reachable and the tag valid.

The same limit applies to the table that lists the other tables, so a single split isn't enough in general. Two levels cover 255 times 255, or 65,025 chapters. Instead of stopping there, AddContents repeats the grouping until the remaining list fits into one frame. This costs only a loop in place of a condition, and it leaves no second limit to remember. Each round divides the length by 255 and rounds up, so the loop always ends.

Element IDs have to be unique within the tag. The nested tables take `toc` plus a number that keeps counting across the rounds, so two levels can't reuse an ID. None of these equals the plain `toc`, and none can collide with the `chp` IDs. For the intermediate lists I use a std::vector of ByteVector instead of a ByteVectorList. I need to index into the list and replace it after each round, which the standard container does plainly. ContentsFrame builds the ByteVectorList that TagLib wants for just the run it covers.

Short lists must not change. With 255 entries or fewer the loop body never runs, and one frame is written with the ID `toc`, the same children in the same order, and both the top-level and the ordered flags set. It is also still added after all the chapter frames. With no chapters, the early return still comes before any of this, so no empty table is produced. The nested tables are marked as ordered too, because the sequence inside each of them matters just as much as the order of the tables.

A consumer does see one difference for long lists, which is that the children of `toc` are then tables and not chapters. A player that supports CTOC frames should follow the nesting, although some may show the groups as an extra level without titles. Our own reader probably collects the chapter frames directly. That still has to be checked, because code that resolves only the direct children of `toc` would need to descend as well.

A test should pin down the boundary. With 255 chapters there should be exactly one table of contents, holding 255 children. With 256 there should be three: `toc0` with 255 children, `toc1` with only `chp255`, and a top-level `toc` that lists the two. After saving and reading the file again, a walk from `toc` should visit `chp0` to `chp255` once each and in order. The reread matters, because the 8-bit count comes into play only when the frame is rendered.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <tableofcontentsframe.h>
 #include <textidentificationframe.h>
+#include <utility>
 
 namespace tonekit::host {
 
@@ -60,7 +61,45 @@
     }
 }
 
-// ID3v2 keeps chapters as frames, which a table of contents puts in order. Times are in milliseconds.
+// A table of contents in ID3v2 counts its entries in one byte.
+constexpr size_t kMostEntries = 255;
+
+// A table of contents for the element IDs from `first` on, up to kMostEntries of them.
+TagLib::ID3v2::TableOfContentsFrame *ContentsFrame(const TagLib::ByteVector &id,
+                                                   const std::vector<TagLib::ByteVector> &entries,
+                                                   size_t first, bool topLevel)
+{
+    TagLib::ByteVectorList children;
+    const size_t stop = std::min(entries.size(), first + kMostEntries);
+    for (size_t i = first; i < stop; i++)
+        children.append(entries[i]);
+    auto *contents = new TagLib::ID3v2::TableOfContentsFrame(id, children);
+    contents->setIsTopLevel(topLevel);
+    contents->setIsOrdered(true);
+    return contents;
+}
+
+// Adds one top-level table of contents that leads to all the entries in order. Where they are too
+// many for one table, it lists further tables, which hold up to kMostEntries entries each.
+void AddContents(std::vector<TagLib::ByteVector> entries, TagLib::ID3v2::Tag &tag)
+{
+    // The nested tables are toc0, toc1 and on. The number runs on from one level to the next, so
+    // that the IDs stay unique within the tag.
+    size_t number = 0;
+    while (entries.size() > kMostEntries) {
+        std::vector<TagLib::ByteVector> tables;
+        for (size_t first = 0; first < entries.size(); first += kMostEntries) {
+            const TagLib::ByteVector id =
+                TagLib::ByteVector(("toc" + std::to_string(number++)).c_str());
+            tag.addFrame(ContentsFrame(id, entries, first, false));
+            tables.push_back(id);
+        }
+        entries = std::move(tables);
+    }
+    tag.addFrame(ContentsFrame("toc", entries, 0, true));
+}
+
+// ID3v2 keeps chapters as frames, which tables of contents put in order. Times are in milliseconds.
 void AddChapterFrames(const std::vector<Chapter> &chapters, uint64_t end, TagLib::ID3v2::Tag &tag)
 {
     // In ID3v2 chapter frames, 0xFFFFFFFF in the byte offset fields means that no offsets are
@@ -73,10 +112,10 @@
     };
     if (chapters.empty())
         return;
-    TagLib::ByteVectorList order;
+    std::vector<TagLib::ByteVector> order;
     for (size_t i = 0; i < chapters.size(); i++) {
-        // The element IDs chp0, chp1 and on are unique within the tag, and the table of contents
-        // refers to them.
+        // The element IDs chp0, chp1 and on are unique within the tag, and the tables of contents
+        // refer to them.
         const TagLib::ByteVector id = TagLib::ByteVector(("chp" + std::to_string(i)).c_str());
         // Each chapter ends where the next one begins, and the last one ends at `end`. If `end` is
         // earlier than its start, it ends at its start, so no chapter ends before it begins.
@@ -90,14 +129,10 @@
             frame->addEmbeddedFrame(title);
         }
         tag.addFrame(frame);
-        order.append(id);
-    }
-    // One ordered, top-level table of contents lists every chapter ID in the order the frames were
-    // added.
-    auto *contents = new TagLib::ID3v2::TableOfContentsFrame("toc", order);
-    contents->setIsTopLevel(true);
-    contents->setIsOrdered(true);
-    tag.addFrame(contents);
+        order.push_back(id);
+    }
+    // The chapters are listed in the order the frames were added.
+    AddContents(std::move(order), tag);
 }
 
 TagLib::FLAC::Picture *FlacPicture(const Picture &picture)
